When Windows refuses to launch a child program, `Process::start` always throws the same sentence: the path plus advice to install the tool. That advice helps when the program is missing, but it misleads when the file exists and is blocked, is not a valid executable, or gets a command line that is too long. The launch error should also say why Windows refused in those cases, so that a user can act on it. The existing sentence must stay at the front, and the error for a missing program must stay exactly as it is, unless its command line is also too long.

When `CreateProcessW` returns false, `start` calls `fail` with one sentence built from `arguments[0]` and the fixed install advice. `GetLastError` is not read there, so the one value that distinguishes a missing file from a blocked or damaged one is lost. The user reads advice to install something that may already be installed, and whoever helps that user has nothing else to go on.

I keep the sentence and append a reason to it, instead of replacing the advice for some error codes. The declaration of `start` promises an error of the form "Cannot launch PATH. Install …", and an existing test compares the complete text for a missing program. Appending respects both. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the appended part is empty, because the advice already covers a missing program. The one exception is a missing program whose command line is also too long, where the length is reported.

The error code has to be read first in the failure branch. Building the message calls `toUtf8`, which probably uses Win32 conversion functions, and any such call may overwrite the thread's last error. I therefore store the code in a local `const DWORD` before any string work starts, and pass it to a helper next to `fail`. The helper belongs in the anonymous namespace, since only `start` needs it and the public interface does not have to change.

The text comes from `FormatMessageW`, converted with the same `toUtf8` that the path goes through. `std::system_category().message` would be shorter, but it probably returns text in the ANSI code page, which would put two encodings into one message on a non-English system. System messages usually end in a line break, so I ask for text without regular line breaks and trim trailing white space. If Windows has no text for a code, the number alone is still reported.

Some system messages contain a `%1` placeholder, and the one for an invalid executable is among them. `FormatMessageW` must be told to ignore inserts here, because a message could ask for more values than I can supply. The placeholder then survives in the text, so I replace its first occurrence with the program path. Without this step, one of the most useful reasons would read as if the program had a formatting bug.

The command line length needs its own check. `CreateProcessW` accepts 32767 characters including the terminating null, so 32766 is the longest usable `commandLine.size()`. The system's own text for this failure probably does not mention the command line, so the helper compares the length before it looks at the code. I do this only after the call has failed, not as a check in advance, so the new limit cannot reject a launch that Windows would accept. The call may modify the characters in the buffer, but it does not change the string's size.

Take `C:\t\tool.exe`, a file that exists but that the user may not execute, so that Windows sets error 5. Today the message ends at "as appropriate." With the change it continues with "Windows error 5: Access is denied." on an English system. If the same path holds a plain text file, the code is probably 193, and the message continues with "Windows error 193: C:\t\tool.exe is not a valid Win32 application." A command line of 40000 characters adds "The command line is too long: 40000 characters, at most 32766 are allowed."

Tests should pin down that the text for a missing program is unchanged, which the current comparison already does. A new case can write a text file with an `.exe` name, start it, and check that the error still begins with the old sentence and then contains "Windows error" and the path a second time. It should not compare the system's wording, which depends on the display language. Another case can pass one very long argument to an existing program and look for the length sentence.

@@ -4,12 +4,14 @@
  * command line and the job, then creates the child suspended, puts it in the job and resumes it.
  * The parent's pipe ends and the process and job handles stay in the Process object, while what
  * only the launch needs sits in a local StartPieces. The other methods work on those members and
- * have a fixed answer for an object that was never started.
+ * have a fixed answer for an object that was never started. When Windows refuses the launch for
+ * any reason but a missing program, the error start throws ends with that reason.
  */
 #include "link/process.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "link/helpers.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The longest command line CreateProcessW accepts, counted with its terminating null.
+constexpr std::size_t commandLineLimit = 32767;
+
+// What start appends to its launch error: why Windows refused, or nothing when the program is
+// missing, which the install advice already covers. code is GetLastError after CreateProcessW.
+std::string launchReason(DWORD code, const std::wstring& program, std::size_t commandLength) {
+    // Looked at before the code, so that the length is named whatever code Windows chose for it.
+    if (commandLength >= commandLineLimit)
+        return " The command line is too long: " + std::to_string(commandLength) + " characters, at most " +
+               std::to_string(commandLineLimit - 1) + " are allowed.";
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+
+    std::string reason = " Windows error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Inserts are ignored because a message may want more values than there are to give; the
+    // width mask leaves out the regular line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return reason + ".";
+    // "%1 is not a valid Win32 application." and its like mean the program.
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, program);
+    return reason + ": " + toUtf8(text);
+}
 
 // What start holds only while it runs; released on every path out of it.
 struct StartPieces {
@@ -126,9 +156,13 @@
     // must be TRUE for the handle list to work; the list then narrows it to the three pipe ends.
     if (!CreateProcessW(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
-                        &info.StartupInfo, &created))
+                        &info.StartupInfo, &created)) {
+        // Read before anything else: building the message may overwrite the last error.
+        const DWORD code = GetLastError();
         fail("Cannot launch " + toUtf8(arguments[0]) +
-             ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate.");
+             ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate." +
+             launchReason(code, arguments[0], commandLine.size()));
+    }
     local.thread = created.hThread;
     process = created.hProcess;
 
